The LAN search tests leave gaps that a faulty search could slip through. A reported count that is negative or above the capacity is silently corrected before any check sees it. Only the first device's stored address is compared. A device that is already added is never asked for together with the rest, just one added device is tried, and no unfiltered search is repeated. With room for four or five records nothing is checked at all. Please tighten the suite to cover these cases, because hosts rely on the count and on the list being complete, ordered and free of repeats.

The weakest point is the Search helper. It passes the capacity in count, calls searchDevice and then resizes the list with std::clamp(count, 0, capacity). The clamp keeps the test from resizing to nonsense, but it also hides the fault it protects against. The handler's contract is that pCount holds the capacity on entry and receives the number copied, so a value outside 0 to capacity is an error in its own right. A host has no such clamp and would read past its array.

The call with capacity 0 shows this best. If searchDevice reported 2 there, the clamp would turn it into 0, the list would be empty and EXPECT_TRUE(Search(0, true).empty()) would pass. If it reported -1, the result would be the same. With EXPECT_GE(count, 0) and EXPECT_LE(count, capacity) placed right after the call, the 2 fails the second expectation and the -1 fails the first, while a correct 0 passes both. I put the checks in the helper rather than in one test, because every search in the suite then carries them. The clamp stays, since EXPECT does not stop the helper and the resize must remain safe after a failure.

The first test compares the stored record with an address only for DEVSIM0000. The data centre keys its LAN records by cloud serial and MAC joined with an underscore, and each listed record carries both fields. So I can build the identifier from the record itself and ask FindLocalDevice for it, for all four devices. I compare only the address. The camera and the recorder may also be found by their own vendors' searches, and I do not know that every other field of the stored record then equals the listed one, so comparing ports would assert more than I can be sure of.

The same test is the right place for a repeated search. A result that accumulated over calls would give eight entries, or four in the wrong order, on the second call, and today no test searches twice with the same arguments. Asking again with room for 60 and expecting the same four addresses settles that. The four addresses are then needed in several places, so they move into one small helper, AllAddresses, and the two existing comparisons use it with unchanged values.

The test for added devices sets up one device and searches with all set to false. It never shows that the flag matters once a device is known: a handler that left added devices out regardless of the flag would pass. With device 1 added, a search with all set to true must still give 127.0.0.2 to 127.0.0.5. Adding device 0 as well and searching with false must leave 127.0.0.4 and 127.0.0.5, which catches a filter that stops after its first match. I also compare the stored address of the device that was left out, because a return value of 1 alone does not say which record came back.

Two added devices would mean repeating seven lines of record setup, so I move them into AddKnown, which takes the simulator's index. The address and the port come from the simulator, and the serial and the MAC follow its numbering. The name has to carry the index too, since the store refuses a second device with a name already in use. AddKnown asserts inside a helper, and a fatal failure there only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Between capacity 3, where only the size is checked, and capacity 6, where everything fits, there is no check of what a shortened list looks like. I add a test for 3, 4 and 5 places. I do not want exact sizes there: the existing comments describe the split for six and three places, and extending that arithmetic to other capacities would be guesswork. Which devices fill the places probably depends on the order in which they answer, so I do not fix that either.

What must hold for any split is that the list is not empty, is in address order and contains only simulated devices, each at most once. std::includes on two sorted ranges covers membership and repeats together, because a second 127.0.0.2 has no counterpart in the full list. It requires sorted input, so the order is asserted first with std::is_sorted. Comparing as text is enough here, as the four addresses differ only in their last digit. SCOPED_TRACE names the capacity that failed.

The price is time. There are six more searches, and each probably takes about the length of kWaitMs or somewhat more. I accept that for this suite and keep the new capacities to three values instead of sweeping a whole range.

@@ -32,6 +32,9 @@
         std::vector<Olvar_LanDeviceInfo> list(static_cast<std::size_t>(capacity));
         int32_t count = capacity;
         CConfigureHandle::Instance()->searchDevice(list.data(), &count, all, true, kWaitMs, 0);
+        // Checked before the clamp below, which only keeps a wrong count from breaking the resize.
+        EXPECT_GE(count, 0);
+        EXPECT_LE(count, capacity);
         list.resize(std::size_t(std::clamp(count, 0, capacity)));
         return list;
     }
@@ -43,42 +46,78 @@
             out.push_back(ReadFixedText(d.IP));
         return out;
     }
+
+    // The simulator's four devices in address order.
+    static std::vector<QString> AllAddresses()
+    {
+        return {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"};
+    }
+
+    // Adds the simulator's device `index` to the data centre.
+    void AddKnown(int index)
+    {
+        Olvar_DeviceInfo d;
+        CopyFixedText(d.name, QString("known%1").arg(index));
+        CopyFixedText(d.IP, QString::fromStdString(m_sim->DeviceAddress(index)));
+        CopyFixedText(d.cloudSn, QString("DEVSIM000%1").arg(index));
+        CopyFixedText(d.mac, QString("00:12:31:aa:bb:0%1").arg(index));
+        d.port = m_sim->DevicePort(index);
+        ASSERT_GT(CDataCenter::Instance()->AddDevInfo(&d), 0);
+    }
 };
 
 TEST_F(LanSearchTest, EveryDeviceIsListedOnceInAddressOrder)
 {
     const auto list = Search(60, true);
-    EXPECT_EQ(Addresses(list), (std::vector<QString>{"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"}));
+    EXPECT_EQ(Addresses(list), AllAddresses());
     for (const auto& d : list)
         EXPECT_EQ(d.vendorType, DeviceVendor_Olv) << d.IP;
     Olvar_LanDeviceInfo stored;
     EXPECT_EQ(CDataCenter::Instance()->FindLocalDevice("DEVSIM0000_00:12:31:aa:bb:00", &stored), 1);
     EXPECT_STREQ(stored.IP, "127.0.0.2");
+    for (const auto& d : list) {
+        const QString identifier = ReadFixedText(d.cloudSn) + "_" + ReadFixedText(d.mac);
+        EXPECT_EQ(CDataCenter::Instance()->FindLocalDevice(identifier, &stored), 1) << d.IP;
+        EXPECT_STREQ(stored.IP, d.IP);
+    }
+    // A second search does not add to the first one's result.
+    EXPECT_EQ(Addresses(Search(60, true)), AllAddresses());
 }
 
 TEST_F(LanSearchTest, AddedDevicesAreLeftOutButStillStored)
 {
-    Olvar_DeviceInfo d;
-    CopyFixedText(d.name, QString("known"));
-    CopyFixedText(d.IP, QString("127.0.0.3"));
-    CopyFixedText(d.cloudSn, QString("DEVSIM0001"));
-    CopyFixedText(d.mac, QString("00:12:31:aa:bb:01"));
-    d.port = m_sim->DevicePort(1);
-    ASSERT_GT(CDataCenter::Instance()->AddDevInfo(&d), 0);
+    ASSERT_NO_FATAL_FAILURE(AddKnown(1));
     EXPECT_EQ(Addresses(Search(60, false)), (std::vector<QString>{"127.0.0.2", "127.0.0.4", "127.0.0.5"}));
     Olvar_LanDeviceInfo stored;
     EXPECT_EQ(CDataCenter::Instance()->FindLocalDevice("DEVSIM0001_00:12:31:aa:bb:01", &stored), 1);
+    EXPECT_STREQ(stored.IP, "127.0.0.3");
+    // Asked for all, the search lists the added device too.
+    EXPECT_EQ(Addresses(Search(60, true)), AllAddresses());
+    ASSERT_NO_FATAL_FAILURE(AddKnown(0));
+    EXPECT_EQ(Addresses(Search(60, false)), (std::vector<QString>{"127.0.0.4", "127.0.0.5"}));
 }
 
 TEST_F(LanSearchTest, ASmallCapacityIsSharedBetweenTheSearches)
 {
     // Six places: three for the own search, one each for ONVIF and Dahua; the camera found by both the
     // own and the ONVIF search is listed once.
-    EXPECT_EQ(Addresses(Search(6, true)),
-              (std::vector<QString>{"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"}));
+    EXPECT_EQ(Addresses(Search(6, true)), AllAddresses());
     // Three places: one for the own search and none for the others.
     EXPECT_EQ(Search(3, true).size(), 1u);
     EXPECT_TRUE(Search(0, true).empty());
 }
 
+TEST_F(LanSearchTest, AShortenedListIsOrderedAndWithoutRepeats)
+{
+    const std::vector<QString> all = AllAddresses();
+    for (const int capacity : {3, 4, 5}) {
+        SCOPED_TRACE(capacity);
+        const std::vector<QString> part = Addresses(Search(capacity, true));
+        EXPECT_FALSE(part.empty());
+        ASSERT_TRUE(std::is_sorted(part.begin(), part.end()));
+        // An unknown address or a repeated one has no counterpart in the full list.
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), part.begin(), part.end()));
+    }
+}
+
 } // namespace
